When two visible, enabled buttons in the same window share a shortcut key, pressing that key does nothing: neither button is pressed, and the focused box does not get the key either. Two panels shown side by side therefore cannot both use Ins. The key should press the button closest to the focus, and still press none when two buttons are equally close. A key bound twice to one button should press it too. In addition, a box should keep its own keys when the matching button belongs to another window, such as an open dialog.

BindShortcuts gives each key its own QShortcut with Qt::WindowShortcut context and connects only the activated signal. When two such shortcuts with the same key are live in the active window, Qt does not emit activated for either of them. It emits activatedAmbiguously on one of them, and on the next press probably on the other. Nothing listens to that signal here, so the key press is lost without any sign to the user.

The event filter makes the loss complete. It stops at the first shortcut whose key matches and whose button is visible and enabled, ignores the ShortcutOverride event and returns true. The focused box therefore gives up the key in favour of a button that is then never pressed. Buttons on hidden tabs do not cause this, because a hidden button does not take part. The problem needs two buttons that are on show and enabled together.

The same loop has a second flaw that matters as soon as the code has to choose a button. findChildren is recursive over QObject children, and a dialog opened with a parent is a child of that parent's window. Its buttons are therefore found from the parent window as well. The shortcut of such a button does not run while the parent window is active, yet the filter still overrides the box's claim to the key. I add the condition button->window() == window, so that the buttons found belong to the window being asked about.

I move the search into buttonsAnswering, which returns the matching buttons instead of stopping at the first. The filter only needs to know whether that list is empty, while the handler for a shared key needs the whole list. With one function behind both, the rule for when a box loses a key and the rule for which buttons compete for it cannot drift apart. The filter now visits every marked shortcut even after a match, but the event type test still comes first, so this happens only on ShortcutOverride events.

For the choice itself, nearestButton walks from the focused widget up through parentWidget() and stops at the first level that contains a matching button. Tab order or distance on screen would also give an answer, but the widget tree already expresses which panel a button belongs to. Another option is Qt::WidgetWithChildrenShortcut, but the shortcut's parent is the button itself, so that context would need the focus to be in the button, and the flat buttons these keys mostly serve take no focus. Keeping the window context also means that a key used by one button works from anywhere in its window, as it does now.

Take a window with two panels, each holding a line edit and a visible, enabled button bound to Ins, and put the focus in the second panel's line edit. At present the filter matches one of the shortcuts and returns true, Qt reports the ambiguity, and no button is clicked. With the new code buttonsAnswering returns two buttons. The line edit contains neither of them, its panel contains only the second, and that second button is clicked. For the other flaw, take Ctrl+Home typed in a main window's line edit while a child dialog shows a button with that key. At present the filter returns true, and the line edit gets the key only if no other shortcut in the main window takes it. With the new code the list is empty, the filter returns false, and the line edit receives its key.

Some cases should go on doing nothing. If the first level that contains a match contains two different buttons, nearestButton returns nullptr, because guessing between, say, an insert and a delete would be worse than not acting. The same holds when no widget has the focus. If a button's key collides with a menu action instead of another button, the list has a single entry, and clickSharedKeyButton returns without a click, so that conflict is not decided here in the button's favour.

A key bound twice to the same button also ends in the ambiguous signal. The list then holds that button twice, and nearestButton treats the repeated entry as one candidate, so the button is clicked once. I prefer this to removing older shortcuts in BindShortcuts, since a caller such as the speed button may bind further keys later and expect the earlier ones to remain. The connection to activated is untouched, so an unshared key follows the same path as before.

A test should build the two-panel window, move the focus between the line edits and check that Ins clicks the button of the focused panel once per press, including on consecutive presses, since Qt may signal a different shortcut each time. It should also check that focus in a box outside both panels clicks neither button, and that disabling one button sends the key to the other. One more case should open a child dialog with a Ctrl+Home button, return to the parent window, and check that its line edit moves the cursor to the start.

@@ -9,6 +9,19 @@
 namespace {
 
 const QString kButtonKeyName = QStringLiteral("buttonKey"); // marks the shortcuts made here
+
+// The buttons of `window` that answer `key` now, one entry per shortcut. A
+// dialog is a child of the window that opened it, but its buttons are its own.
+QList<QAbstractButton*> buttonsAnswering(const QWidget* window, const QKeySequence& key)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>(kButtonKeyName)) {
+        auto* button = static_cast<QAbstractButton*>(shortcut->parent());
+        if (shortcut->key() == key && button->window() == window && button->isVisible() && button->isEnabled())
+            buttons << button;
+    }
+    return buttons;
+}
 
 // A button's key comes before the focused box's own use of it: a line edit
 // takes Ctrl+Home, Ctrl+End and Ctrl+Delete for its text, and in a window
@@ -27,14 +40,10 @@
         if (!widget)
             return false;
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QShortcut* shortcut : widget->window()->findChildren<QShortcut*>(kButtonKeyName)) {
-            const auto* button = static_cast<const QAbstractButton*>(shortcut->parent());
-            if (shortcut->key() == pressed && button->isVisible() && button->isEnabled()) {
-                event->ignore(); // not the box's: the shortcut runs
-                return true;
-            }
-        }
-        return false;
+        if (buttonsAnswering(widget->window(), pressed).isEmpty())
+            return false;
+        event->ignore(); // not the box's: the shortcut runs
+        return true;
     }
 };
 
@@ -45,6 +54,34 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The button that shares the smallest surrounding widget with the focus; none
+// when two different buttons are equally near, or nothing has the focus.
+QAbstractButton* nearestButton(const QList<QAbstractButton*>& buttons, const QWidget* focus)
+{
+    for (const QWidget* area = focus; area; area = area->parentWidget()) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : buttons) {
+            if (button != area && !area->isAncestorOf(button))
+                continue;
+            if (found && found != button)
+                return nullptr;
+            found = button;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+void clickSharedKeyButton(const QWidget* window, const QKeySequence& key)
+{
+    const QList<QAbstractButton*> buttons = buttonsAnswering(window, key);
+    if (buttons.size() < 2)
+        return; // shared with something else, a menu perhaps: not ours to settle
+    if (QAbstractButton* button = nearestButton(buttons, QApplication::focusWidget()))
+        button->click();
 }
 
 } // namespace
@@ -59,6 +96,10 @@
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled())
                 button->click();
+        });
+        // A shared key: Qt signals any one of its shortcuts, the focus decides.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, key] {
+            clickSharedKeyButton(button->window(), key);
         });
     }
 }
